LocalFieldsToFileTime should return nothing when the calendar fields are not a real date and time. Today it rejects bad milliseconds and years before 1601, but a wrong month, day, hour, minute or second is silently carried over: 30 February becomes a day in March, and hour 24 becomes the next day. It also accepts years so late that FileTimeToLocalFields refuses the result, or that the tick count overflows to an unrelated date. Such input should give nothing too, so that a mistyped date is noticed instead of being stored as another one.

LocalFieldsToFileTime is declared to give nothing before 1601-01-01 UTC or when the fields are invalid, but its own checks cover little of that. It tests that the year is at least 1601, and near the end it tests the sign of the shifted seconds and the range of the milliseconds. Month, day, hour, minute and second go into struct tm unchecked. mktime does not treat an excessive field as an error. It normalizes the field by carrying the excess into the next larger one, so the caller gets a valid FILETIME for a date that nobody entered.

Take 2015-02-29 12:00:00 with 0 milliseconds. The year passes the first check, mktime turns the date into 2015-03-01, the seconds are positive, and the result is the FILETIME of noon on 1 March. In the same way, hour 24 on 31 December becomes midnight of 1 January. With the new check, both inputs give std::nullopt before struct tm is filled. 2016-02-29 is a real date and still passes, because 2016 is a leap year.

There is a second gap at the far end of the range. FileTimeToLocalFields refuses ticks at or above 2^63, but LocalFieldsToFileTime has no upper bound at all. A date in year 40000 gives a tick count above 2^63 that still fits in 64 bits, so this file produces a FILETIME that it then declines to read back. A date in year 70000 is worse: the product of seconds and kTicksPerSecond exceeds 64 bits, wraps round, and yields the ticks of an unrelated date. Under the new lines both years give std::nullopt.

The obvious cheap way to detect bad fields is to let mktime normalize the struct and then compare it with the input. I decide against that because of daylight saving. A local time inside the hour skipped in spring does not exist on the clock, so mktime moves it, and a comparison would reject it. Such a time is accepted today, and it is a well-formed calendar time that a user can easily type. Checking the fields by themselves, before mktime, separates a wrong date from a time that the zone happens to skip.

TryEncodeDateTime from the date-time header also validates fields, and reusing it is tempting. However, it is documented for years 1 to 9999, while a FILETIME reaches much further, so relying on it would refuse years that convert properly today. It would also compute a double that is of no use here. A small predicate, IsCalendarTime, fits better. It checks month, day, hour, minute, second and millisecond, and it takes the length of the month from DaysInMonth, which knows the Gregorian leap-year rule. The month has to be checked first, because DaysInMonth expects a month from 1 to 12.

Second 60 needs a decision. LocalFields clamps a leap second to 59, so fields that come from this file never hold 60. IsCalendarTime therefore accepts seconds from 0 to 59 and refuses 60, which mktime would normally carry into the next minute. This keeps the two directions consistent: whatever LocalFields returns passes the predicate, since localtime_r supplies the other fields in their normal ranges.

For the upper bound I give the existing 2^63 limit a name, kTickLimit, and use it in both directions, so that the reading and the writing side cannot drift apart. The seconds have to be compared with kTickLimit / kTicksPerSecond before the multiplication, because after a wrap the product may look harmless. That quotient is 922337203685, and the division leaves a remainder of 4775808 ticks, so the last second lies only partly below the limit. A second comparison on the finished tick count deals with that. In this last second 477 milliseconds are still accepted, while 478 milliseconds are refused.

The sum of a whole second equal to the quotient and 999 milliseconds stays far below 2^64, so the addition cannot wrap after the first comparison has passed. The millisecond check moves into the predicate, where it applies the same bounds of 0 and 999, so bad milliseconds still give nothing. The test for negative seconds stays, because a local time early in 1601 can lie before 1601 in UTC in a zone east of Greenwich. Checking the month early also means that month - 1 is computed only for sane values.

For callers, the one noticeable difference is that more input gives an empty optional. The return type already allows for that, and the declaration already announces it for invalid fields. The settings code in timehelpers.cpp passes fields to this function. It probably handles the empty result already, as years before 1601 produce it today, but that is worth confirming.

Tests should pin down both sides of each boundary: 29 February in 2015, 2016, 1900 and 2000, day 31 in April, month 0 and 13, day 0, hour 24, minute 60 and second 60. With the zone set to UTC, 30828-09-14 02:48:05.477 should convert and read back as the same fields, while .478 should give nothing. Years 40000 and 70000 should give nothing as well. A time in the skipped spring hour of a zone with daylight saving should still give a value, since that is the case a stricter comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Converts between FILETIME ticks, timespec, local calendar fields and the packed MS-DOS
  * date-time. Ticks and FileTimeFromTicks join and split the two 32-bit halves; the other
- * conversions go through them and kUnixEpochInFileTimeSeconds.
+ * conversions go through them and kUnixEpochInFileTimeSeconds. Local calendar fields convert only
+ * when they form a real date and time, and in both directions only below kTickLimit.
  */
 #include "platform/filetime.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// Ticks at or above 2^63 are out of range for the conversions from and to local fields.
+constexpr std::uint64_t kTickLimit = 0x8000'0000'0000'0000ULL;
 
 std::optional<DateTimeFields> LocalFields(time_t seconds, int msec) {
   struct tm tm {};
@@ -17,6 +20,36 @@
   DateTimeFields f{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                    tm.tm_sec > 59 ? 59 : tm.tm_sec, msec};
   return f;
+}
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month (1-12) of the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the fields form a real date and time of day. Second 60 is refused, as LocalFields never
+// returns it. A time that the zone skips for daylight saving passes; mktime resolves it.
+bool IsCalendarTime(const DateTimeFields& f) {
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+  if (f.hour < 0 || f.hour > 23) return false;
+  if (f.minute < 0 || f.minute > 59) return false;
+  if (f.second < 0 || f.second > 59) return false;
+  return f.msec >= 0 && f.msec <= 999;
 }
 
 }  // namespace
@@ -49,14 +82,15 @@
 
 std::optional<DateTimeFields> FileTimeToLocalFields(const FILETIME& ft) {
   const std::uint64_t ticks = Ticks(ft);
-  // Ticks at or above 2^63 are treated as out of range.
-  if (ticks >= 0x8000'0000'0000'0000ULL) return std::nullopt;
+  if (ticks >= kTickLimit) return std::nullopt;
   const timespec ts = TimespecFromFileTime(ft);
   return LocalFields(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1'000'000));
 }
 
 std::optional<FILETIME> LocalFieldsToFileTime(const DateTimeFields& f) {
-  if (f.year < 1601) return std::nullopt;
+  // mktime carries an excess into the next field (30 February becomes a day in March), so the
+  // fields are checked before it sees them.
+  if (f.year < 1601 || !IsCalendarTime(f)) return std::nullopt;
   struct tm tm {};
   tm.tm_year = f.year - 1900;
   tm.tm_mon = f.month - 1;
@@ -70,10 +104,15 @@
   // -1 is also a valid result, one second before 1970, so only an untouched tm_yday marks failure.
   if (t == static_cast<time_t>(-1) && tm.tm_yday == -1) return std::nullopt;
   const std::int64_t seconds = static_cast<std::int64_t>(t) + kUnixEpochInFileTimeSeconds;
-  // Dates before 1601 UTC and milliseconds outside 0-999 are rejected.
-  if (seconds < 0 || f.msec < 0 || f.msec > 999) return std::nullopt;
-  return FileTimeFromTicks(static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
-                           static_cast<std::uint64_t>(f.msec) * 10'000);
+  // Dates before 1601 UTC are rejected.
+  if (seconds < 0) return std::nullopt;
+  // The seconds are bounded before the product, which could otherwise wrap round 64 bits.
+  const std::uint64_t whole = static_cast<std::uint64_t>(seconds);
+  if (whole > kTickLimit / kTicksPerSecond) return std::nullopt;
+  const std::uint64_t ticks = whole * kTicksPerSecond + static_cast<std::uint64_t>(f.msec) * 10'000;
+  // The last second lies only partly below the limit, so the milliseconds can still reach it.
+  if (ticks >= kTickLimit) return std::nullopt;
+  return FileTimeFromTicks(ticks);
 }
 
 std::uint32_t DosDateTimeOf(const timespec& ts) {
